The stream tests cover a stream that runs until it is stopped, with frames on both data channels. They do not cover a stream given a fixed number of TD frames, or one with FD frames switched off. Add a case showing that such a stream delivers exactly its frames in order, ends without a stop request and leaves the FD channel empty, because tests that count frames rely on this.

The opening comment promises two things: credit returns keep the stream going past the credit window, and frames arrive once and in order. Both concern a stream that keeps running. `FakeStreamOptions` also has `tdFrames`, which ends the stream after that many TD frames, and `fd`, which turns the frames on channel 2 off. Nothing in that comment covers either option. If the fake sent one frame too many, or kept sending FD frames, a test that relies on a fixed length would probably fail far from the cause.

I add a separate test rather than more expectations next to the `ClientSpaceUsed` check, because a limited stream needs its own options and its own end condition. The two options share one test, since with `fd` off the TD count is the whole output. That also avoids fixing an exact FD count, which would depend on how the fake pairs FD frames with TD frames when `overlap` is set. The opening comment gets a clause for the new case.

The main difficulty is proving that the stream has ended. A loop that leaves as soon as the expected count is reached would also pass for a stream that never ends. So the loop runs against a deadline, and the frame that brings `frames` to `options.tdFrames` moves that deadline to 300 ms from then. Reading goes on during that time, before `CTL_STOP_INPUT` is sent, so an extra frame is still counted. If frames are missing, the first deadline of 30000 ms ends the loop and the count comparison fails instead of the test hanging.

With `tdFrames` at 40 and frames of 65536 bytes, a correct run yields header numbers 0 to 39, `frames` equal to 40, `bad` equal to 0 and `fdBytes` equal to 0. If the fake ignored the limit, the next header would carry number 40 and push `frames` to 41 or more, which the equality check rejects. At present, going by the opening comment, such a fault has no check aimed at it. A repeated or skipped frame shows up in `bad`, because each header number is compared with the count of frames read before it.

I read the service's own counters only after the stop request has been answered. The fake's worker probably both streams and answers requests, so by then its count for the last frame should be settled, whereas reading it right after the bytes arrive could be a race. `FramesSent` must then be 40 for TD and 0 for FD, and `FramesDropped` must be 0, because a stream without a set rate waits for room rather than dropping frames. `Request` throws when the service reports an error or no reply comes, so a failed start or stop does not go unnoticed.

@@ -1,6 +1,7 @@
 // Frames streamed by the fake service to the fake client in one process:
 // the client's credit returns keep the stream going past the credit window,
-// and every frame arrives once and in order.
+// and every frame arrives once and in order. A stream of a set length ends
+// by itself after exactly its frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,4 +65,50 @@
   EXPECT_LE(client.Channels().ClientSpaceUsed(QEL_CHANNEL_TD), QEL_DATA_CHANNEL_BYTES);
 }
 
+TEST(FakeStream, StreamOfSetLengthEndsByItselfWithoutFdFrames) {
+  LogResetForTest();
+  TempRoot root;
+  TestPortBase();
+  FakeService service;
+  FakeStreamOptions options;
+  options.frameBytes = 64 * 256 * 4;  // 64 KiB
+  options.tdFrames = 40;
+  options.fd = false;
+  service.SetStream(options);
+
+  FakeClient client;
+  ASSERT_TRUE(client.Connect());
+  client.StartKeepAlive();
+  client.Request(QelMsg::CTL_WRITE, QelMsg::CTL_START_INPUT, 0);
+
+  const uint32_t frame = options.frameBytes;
+  std::vector<uint8_t> buffer(4 * frame);
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
+  uint32_t frames = 0;
+  uint32_t bad = 0;
+  uint64_t fdBytes = 0;
+  // Reads on for 300 ms after the last frame due: one too many would show.
+  uint64_t end = GetTickCount64Ms() + 30000;
+  while (GetTickCount64Ms() < end) {
+    const uint32_t got = client.ReadDataChannel(QEL_CHANNEL_TD, buffer.data(), size, frame, false);
+    for (uint32_t at = 0; at < got; at += frame) {
+      FakeFrameHeader header;
+      std::memcpy(&header, buffer.data() + at, sizeof header);
+      if (header.magic != kFakeFrameMagic || header.channel != QEL_CHANNEL_TD || header.number != frames) ++bad;
+      if (++frames == options.tdFrames) end = GetTickCount64Ms() + 300;
+    }
+    fdBytes += client.ReadDataChannel(QEL_CHANNEL_FD, buffer.data(), size, frame, false);
+    SleepMs(1);
+  }
+  client.Request(QelMsg::CTL_WRITE, QelMsg::CTL_STOP_INPUT, 0);
+  client.StopKeepAlive();
+
+  EXPECT_EQ(frames, options.tdFrames);
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(fdBytes, 0u);
+  EXPECT_EQ(service.FramesSent(QEL_CHANNEL_TD), options.tdFrames);
+  EXPECT_EQ(service.FramesSent(QEL_CHANNEL_FD), 0u);
+  EXPECT_EQ(service.FramesDropped(), 0u);
+}
+
 }  // namespace
